When TdsTestServer::sqlite() fails because the script cannot start, runs out of time or crashes, it can return an empty array with an empty error text. A test then takes the failure for a statement without rows. Every failure that sqlite() detects should leave a reason in *error. For a timeout, crash or failed start, that reason should come before anything the script printed. An ordinary script error keeps its present text.

The condition in sqlite() already recognises three kinds of failure: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code. All three then share one source for the message, the trimmed standard error of the process. That suits a script that runs, rejects the statement and prints why. It does not suit a process that never started, is still running after 10000 ms or was killed by a signal, because such a process has often printed nothing. In those cases *error is assigned an empty string and the function returns {}, which is also what a statement without rows probably gives. The header promises that *error is set when the statement fails, so this breaks the contract.

Two inputs show the difference. Suppose a statement waits on a locked file for longer than the limit and the script prints nothing: today the caller gets an empty array and "", and with the new code it gets an empty array and "the script did not finish in 10000 ms". Suppose instead that the script exits with code 1 after printing "no such table: items": the caller gets exactly that text both before and after, because a normal exit with a message is passed on unchanged.

I considered falling back to p.errorString() whenever standard error is empty. That is shorter, but a script that exits by itself with a non-zero code and no message has no QProcess error behind it, so the text would say nothing useful. It would also let a stray warning on standard error hide a timeout. So I ask the process itself in failureReason(): a state other than NotRunning means that the time ran out, FailedToStart gives the program and Qt's own explanation, and an abnormal exit status means a crash. In these three cases any printed text follows the reason after a colon. A silent non-zero exit gets its exit code as the message.

The order of the checks matters. The state has to come first, since exitStatus() and exitCode() mean nothing while the process is still running. FailedToStart has to come before the exit status, because a process that never ran still reports NormalExit and code 0, and would otherwise be described as having ended with exit code 0. The limit becomes the constant SqliteTimeoutMs, so that the wait and the message cannot drift apart; its value stays 10000.

Callers that pass no error pointer see no difference, because the text is still built only when error is non-null, and the returned array is empty on failure as before. test_trupdate.cpp passes &error while expecting one row, so it benefits directly. A test should pin down that an invalid statement still yields the script's own message without a prefix. A statement held up by a lock on the database file would cover the timeout, at the cost of a slow test.

@@ -57,6 +57,30 @@
         return false;
     }
     return true;
+}
+
+constexpr int SqliteTimeoutMs = 10000; // for one statement run by sqlite()
+
+// Says why a run of the script by sqlite() failed; the result is never empty. When the script ended
+// by itself with a message, that message is the whole text. Otherwise standard error may well be
+// silent, so the state of the process gives the reason and anything printed follows it.
+QString failureReason(QProcess& p)
+{
+    const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    QString reason;
+    // The state comes first: a process that is still running has no exit status yet. One that never
+    // started reports a normal exit with code 0, so that case is told apart before the exit status.
+    if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the script did not finish in %1 ms").arg(SqliteTimeoutMs);
+    else if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot start ") + p.program() + QStringLiteral(": ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the script crashed");
+    else if (printed.isEmpty())
+        reason = QStringLiteral("the script ended with exit code %1").arg(p.exitCode());
+    else
+        return printed;
+    return printed.isEmpty() ? reason : reason + QStringLiteral(": ") + printed;
 }
 
 } // namespace
@@ -257,9 +281,10 @@
     p.start(python(), {scriptPath(), QStringLiteral("--data"), dataDir(), QStringLiteral("--sql"), database,
                        statement});
     p.closeWriteChannel();
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(SqliteTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
         if (error)
-            *error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            *error = failureReason(p);
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
